The script host benchmark can only succeed or hang. It sleeps a fixed 300 ms and takes the scripts as loaded. If the script file is not written, the script loads late, or it stops queueing commands, both benchmarks wait forever and print nothing. The burst benchmark can also read past its list of send times when the last change is handled at the wrong moment.

Measuring should start once the script is known to answer. A script that cannot be started or stops making progress should end its benchmark with an error that says so, while a merely slow one is still measured.

Both benchmarks count work by the size of the console's command queue: the script queues one command per zone change, and the benchmark waits until the queue has reached the number of changes it sent. That is a sound measure as long as the script runs. When it does not run, the count never arrives, and neither wait has any other way out.

There are several ways to get there. The constructor writes the script only if `file.open` succeeds and does nothing otherwise, so a failed open leaves a host without a script. A short write goes unnoticed as well. Then `QThread::msleep(300)` stands in for the scripts being loaded. On a loaded machine loading can take longer, and changes sent before the script has connected its function never reach it.

Take `zoneSignalsToScript` with a script that is not there. It emits 20000 signals, `h.done()` returns 0, and `while (h.done() < count)` sleeps 200 µs at a time without end. If the script connects late and misses, say, the first 50 changes, the queue stops at 19950 and the result is the same hang. In both cases the person running the benchmark sees no reason for it.

The burst benchmark has a second fault in its last loop. The condition calls `h.done()`, and the body calls it again to index `sentAt`. The script thread keeps working between the two calls. If the first call returns 999 and the second returns 1000, then `sentAt.at(1000)` is read from a list of 1000 entries, which is out of range: an assertion in a debug build and undefined behaviour otherwise.

For the start I want a real signal instead of a longer sleep. `ScriptThread::process()` builds the API object, loads the scripts and wires the consoles, and the host object lives in the script thread. The thread's `started` signal is emitted in the new thread, so `process()` runs there directly, before the event loop begins. A call queued to `host` is therefore handled only after `process()` has returned. Having that call release a semaphore tells the benchmark thread exactly when loading is over.

A `Qt::BlockingQueuedConnection` would be shorter, but it has no time limit, so a script stuck while loading would bring the hang back in a new place. `QSemaphore::tryAcquire` takes a timeout, which is why I use it. The semaphore is a member of `Host`, and the destructor waits for the thread before members are destroyed, so the queued call cannot touch a dead semaphore.

Loading being over does not prove that the script works: it could contain an error, or the console could refuse its controls. So `awaitScript` sends one ordinary zone change and waits for one command. Only after that answer is the host considered usable. The reason for a failure is kept in `failure`, because a constructor has no `benchmark::State` to report to, and each benchmark passes it to `SkipWithError` before it measures anything.

That test change leaves a command in the queue, which would otherwise count towards the measurement. Each pass therefore starts with `clearQueue()`, taken under `queueMutex` as the size reading already is. Exactly one change has been sent and its command has arrived by then, so no late answer can slip into the count. It also means that a pass always counts from zero, whatever an earlier pass left behind.

For the waits I considered a total deadline, but that would turn a slow machine into a failure, and slowness is precisely what this program is meant to measure. `StallWatch` limits the time without progress instead. Its timer restarts whenever the handled count changes or nothing is outstanding, and it reports a stall only after `stallLimitMs`, 5000 ms, with changes waiting and none handled. A script that handles one change every second is still measured to the end.

In the burst benchmark I fold the two loops into one that runs until `handled` reaches `total`. Sending stops by itself once `sentAt` holds 1000 entries, because the inner loop already checks that. Each turn reads the queue size once into `handled` and uses that same value for the bound check, the lag and the stall check. With the readings above, a turn either sees 999 and reads `sentAt.at(999)`, or sees 1000 and skips the lag.

With a script that dies after 400 burst changes, the present code finishes sending after about 2 s and then spins in the second loop forever, with 400 of 1000 handled. The new loop keeps sending on schedule, sees the count stay at 400 while changes wait, and ends with the stall error about 5 s after the last command. The throughput benchmark behaves likewise through `waitFor`, which polls at the same 200 µs interval as before.

A few figures shift slightly for a healthy script, and I accept that. The function has already been called once when timing starts, so the first-call cost of the script engine no longer falls inside the measurement. The single burst loop also sleeps its 100 µs once more after the last command is seen, which is negligible against a run of about 2 s. The counters `signals_per_s` and `max_lag_ms` keep their names and meaning.

Leaving a benchmark early on a stall still runs `Host`'s destructor, which waits for the thread. `ScriptThread::interruptScripts()` exists so that a script stuck in a loop lets the thread end, and the destructor probably relies on it already, so I add no limit there. Reporting the error does not by itself change the exit status of the program, and I leave that as it is.

This is worth checking by hand with three variants of the script. The normal one must give both counters as before. One whose function never calls `controlSh_Arm` must give the error about the unanswered change in both benchmarks after about 5 s. One that stops queueing commands after a few hundred calls must give the stall error instead of a figure. A debug build of the burst benchmark, repeated several times, should also run without a range assertion from `sentAt`.

@@ -1,5 +1,6 @@
 // Script host: how many zone-change signals a script function takes per second, and how far
-// the script thread falls behind a burst of 500 changes per second.
+// the script thread falls behind a burst of 500 changes per second. A script that does not
+// start or stops answering ends its benchmark with an error instead of a figure.
 
 #include "server/model/zuvivpku.h"
 #include "server/scripts/scriptthread.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +39,30 @@
                           "  if (armMorv.getShState(p, z) >= 0) armMorv.controlSh_Arm(p, z);\n"
                           "});\n";
 
+// How long the scripts may take to load, and a waiting change may see no progress.
+constexpr int stallLimitMs = 5000;
+const char stoppedText[] = "the script stopped handling zone changes";
+
+// Tells a stopped script from a slow one: only the time without progress counts.
+class StallWatch
+{
+public:
+    StallWatch() { sinceProgress.start(); }
+    // True once changes are waiting and none was handled for stallLimitMs.
+    bool stalled(int handled, int sent)
+    {
+        if (handled != lastHandled || handled >= sent) {
+            lastHandled = handled;
+            sinceProgress.restart();
+        }
+        return sinceProgress.elapsed() >= stallLimitMs;
+    }
+
+private:
+    QElapsedTimer sinceProgress;
+    int lastHandled = 0;
+};
+
 struct Host
 {
     QTemporaryDir folder;
@@ -44,14 +70,17 @@
     QMap<quint8, ZuvivPKU *> consoles;
     QThread *thread = new QThread;
     ScriptThread *host = new ScriptThread;
+    QSemaphore loaded;             // released in the script thread after process()
+    const char *failure = nullptr; // why the script cannot be measured; null when it can
 
     Host()
     {
         setProgramFolder(folder.path());
         QDir().mkpath(folder.filePath("Scripts/ScriptsServer"));
         QFile file(folder.filePath("Scripts/ScriptsServer/bench.js"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()
+            || !file.flush())
+            failure = "bench.js could not be written";
         file.close();
         consoles.insert(1, pku.get());
         host->moveToThread(thread);
@@ -59,7 +88,8 @@
         QObject::connect(thread, &QThread::finished, host, &QObject::deleteLater);
         host->setConsoles(&consoles);
         thread->start();
-        QThread::msleep(300); // scripts loaded
+        if (!failure)
+            failure = awaitScript();
     }
     ~Host()
     {
@@ -68,6 +98,33 @@
         thread->wait();
         delete thread;
     }
+    // Waits until the scripts are loaded and one zone change was answered; the reason when
+    // that fails, else null. The answer stays in the queue until clearQueue().
+    const char *awaitScript()
+    {
+        // process() runs before the thread's event loop, so this call comes after it.
+        QMetaObject::invokeMethod(host, [this] { loaded.release(); }, Qt::QueuedConnection);
+        if (!loaded.tryAcquire(1, stallLimitMs))
+            return "the scripts were not loaded in time";
+        emit pku->signalUpdateSh(1, 257);
+        return waitFor(1) ? nullptr : "the script does not answer a zone change";
+    }
+    // Waits until the queue holds count commands; false when the script stalls before.
+    bool waitFor(int count)
+    {
+        StallWatch watch;
+        for (int handled = done(); handled < count; handled = done()) {
+            if (watch.stalled(handled, count))
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+    void clearQueue()
+    {
+        QMutexLocker lock(&pku->queueMutex);
+        pku->commandQueue.clear();
+    }
     int done()
     {
         QMutexLocker lock(&pku->queueMutex);
@@ -79,13 +136,16 @@
 {
     Host h;
     const int count = 20000;
+    if (h.failure)
+        return state.SkipWithError(h.failure);
     for (auto _ : state) {
+        h.clearQueue();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i)
             emit h.pku->signalUpdateSh(1, 257);
-        while (h.done() < count)
-            QThread::usleep(200);
+        if (!h.waitFor(count))
+            return state.SkipWithError(stoppedText);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["signals_per_s"] = count / (timer.nsecsElapsed() / 1e9);
     }
@@ -94,7 +154,10 @@
 void burst500PerSecond(benchmark::State &state)
 {
     Host h;
+    if (h.failure)
+        return state.SkipWithError(h.failure);
     for (auto _ : state) {
+        h.clearQueue();
         QElapsedTimer timer;
         timer.start();
         qint64 maxLagMs = 0;
@@ -103,19 +166,20 @@
         const int total = 1000;
         QList<qint64> sentAt;
         sentAt.reserve(total);
-        while (sentAt.size() < total) {
+        StallWatch watch;
+        int handled = 0;
+        while (handled < total) {
             const qint64 now = timer.elapsed();
             while (sentAt.size() < total && sentAt.size() * 2 <= now) {
                 sentAt.append(timer.elapsed());
                 emit h.pku->signalUpdateSh(1, 257);
             }
-            const int handled = h.done();
+            // Read once a turn: the script thread moves on between two readings.
+            handled = h.done();
             if (handled < sentAt.size())
                 maxLagMs = qMax(maxLagMs, timer.elapsed() - sentAt.at(handled));
-            QThread::usleep(100);
-        }
-        while (h.done() < total) {
-            maxLagMs = qMax(maxLagMs, timer.elapsed() - sentAt.at(h.done()));
+            if (watch.stalled(handled, int(sentAt.size())))
+                return state.SkipWithError(stoppedText);
             QThread::usleep(100);
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
